The tests' own reading of a sprite definition file goes wrong on valid XML. Markup inside comments counts as real, so a commented-out frame can replace the live rectangle of the same name and the pixel checks then look at the wrong picture. A frame whose rect sits on a later line is missed, and two frames on one line become one frame with the wrong rect. Commented-out markup should define nothing, and line breaks between tags should not matter. When the loader has a frame that the file text lacks, the failure should name it. Cover the reading with small samples.

FileText exists so that the tests have a second opinion on a definition file, independent of the game's loader. It takes the sheet, the frame rectangles and the ids that animations add from the raw text. That second opinion is only useful if it reads the file correctly, and at present it depends on how the file is laid out.

The first cause is that the constructor runs its regexes over exactly what readWholeFile returns. An XML comment is therefore just more text. A bitmap, a frame or an add inside a comment matches as well as a live one does.

The harmful case is a commented-out frame that has the same name as a live one and stands after it. Say the file has bun with the rect 0,0,16,16, followed by a comment holding bun with 64,0,80,16. The assignment into rects runs twice and the second one wins, so rects holds a single bun with 64,0,80,16. The loader surely skips the comment and also has a single bun, so the count comparison agrees. The opaque check then looks at the rectangle from the comment, and nothing reports that the live picture was not examined.

The bitmap has the same weakness in another form. regex_search takes the first match, so a commented-out bitmap above the live one becomes the sheet. Ids in comments also end up in listed, although no animation uses them.

The second cause is the frame regex. It joins the opening tag to the rect with a greedy dot-star, and the dot stops at a line break. If the rect sits on the line below the opening tag, the frame is not found at all.

If two frames share a line, the greedy part runs to the last rect of that line. For bun with 0,0,16,16 and boule with 16,0,40,20 on one line, the present code stores bun with 16,0,40,20. The iterator then continues after that match, so boule never appears. With the new reading the same text gives bun 0,0,16,16 and boule 16,0,40,20, whether the two frames share a line, have a line each or are spread over several.

A non-greedy match that also crosses line breaks looks like the smallest remedy, but I do not want it. A frame without a rect would then borrow the rect of the next frame, which hides the mistake and loses the next frame too. Using the game's XML reading here would remove the independence that the comment on the constructor explains.

So I split the work into steps that each have one job. Comments are removed first. The frame regex then matches only the opening tag, and a small function cuts out the text from the end of that tag to the closing tag or the next frame's opening, whichever comes first. The rect regex searches only that piece, so a rect cannot come from outside its own frame.

I keep the tag patterns as strict as they are. The name must still be the only attribute of the opening tag, and the rect must still be four plain numbers separated by commas. Accepting more forms here could make the tests approve something that the loader reads differently. A frame in another form is still absent from rects, and the count check reports that.

The rule for repeats needs care, because shipped data already passes through it. Today a repeated frame name keeps the last rect, and within one line the greedy match also takes the last. Assigning every rect found in the frame's text in order preserves both. For an ordinary frame with one live rect, closed on its own line, the result is the same as today.

Comment removal has a corner case of its own: a comment that is never closed. Nothing after its start can be called live markup, so the rest of the text is dropped. The loader refuses a file that fails its XML check and reports it on the console, so this should not hide a broken shipped file. When a comment ends, the search resumes at the place where it was cut out, so several comments in a row are all removed.

The comparison in the first test also deserves a clearer failure. A frame that the file text has and the loader lacks is already traced by name, because the loop there runs over file.rects. The opposite direction gives only two differing counts. I add a check over the loader's frames that names each one absent from the text. It cannot fail on data that passes today: equal counts, together with every text frame being found in the definition, already mean that both sides have the same names.

The reading itself needs tests, since shipped files show only the layouts they happen to use. TempDir can write a small sample, so these tests need neither the device nor the sprite store. They should pin the layouts, the commented-out sheet, frame, rect and id, and the unclosed comment. They should also pin that a frame without a rect is left out while its neighbour keeps its own, and that repeats keep the last rect.

For the sheet I compare only the file name after the last slash, because the folder is temporary and its spelling is not what the test is about. For the rectangles I compare whole maps, so an extra frame fails as surely as a wrong one. The ids are compared as a vector, which also pins that order, repeats and empty ids survive. The empty id matters because the constructor keeps it deliberately, so that it fails the frame lookup later.

@@ -1,6 +1,7 @@
 // The shipped character and item art: every definition loads through the game's loader
 // without complaint, and every frame, animation and id the game asks for exists, lies inside its
-// sheet and shows something.
+// sheet and shows something. The tests read the definition files a second time by themselves; the
+// DefinitionFileText cases check that reading on small samples.
 #include "GameCode.h"
 #include "NullDeviceFixture.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include "src_lumo/Sprites/SpriteDefinitionFiles.h"
 #include "TovarWorks/Console/ConsoleLogic.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +29,25 @@
     bool operator==(const Rect& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
 
+// The text without its XML comments, whose markup defines nothing. A comment that is never closed
+// takes the rest of the text with it.
+std::string withoutComments(std::string text)
+{
+    for (size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        const size_t close = text.find("-->", start + 4);
+        text.erase(start, close == std::string::npos ? std::string::npos : close + 3 - start);
+    }
+    return text;
+}
+
+// What stands in the frame whose opening tag ends at start: everything up to its closing tag, or up
+// to the next frame should that come first.
+std::string frameBody(const std::string& text, size_t start)
+{
+    const size_t close = std::min(text.find("</frame", start), text.find("<frame ", start));
+    return text.substr(start, close == std::string::npos ? std::string::npos : close - start);
+}
+
 // What a definition file writes: one sheet, a rectangle for each frame, the frames animations list.
 struct FileText {
     std::string sheet;
@@ -34,18 +55,23 @@
     std::vector<std::string> listed;
 
     // Reads the raw text with regexes rather than the game's loader, so the tests can compare the
-    // loader's result with what the file literally says.
+    // loader's result with what the file literally says outside its comments.
     explicit FileText(const std::string& path)
     {
-        const std::string text = readWholeFile(path);
+        const std::string text = withoutComments(readWholeFile(path));
         std::smatch bitmap;
         if (std::regex_search(text, bitmap, std::regex("<bitmap>([^<]+)</bitmap>")))
             sheet = path.substr(0, path.rfind('/') + 1) + bitmap[1].str();
-        // In std::regex's default grammar '.' stops at line breaks, so a frame is found only when
-        // its name and rect sit on one line; a repeated frame name keeps the last rect.
-        const std::regex frame(R"re(<frame name="([^"]+)">.*<rect>(\d+),(\d+),(\d+),(\d+)</rect>)re");
-        for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it)
-            rects[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
+        // The rect is looked for only inside the frame its name belongs to, so neither line breaks
+        // nor a neighbour on the same line matter. A repeated frame name keeps the last rect, as
+        // does a frame with several; a frame without one is left out.
+        const std::regex frame(R"re(<frame name="([^"]+)">)re");
+        const std::regex rect(R"re(<rect>(\d+),(\d+),(\d+),(\d+)</rect>)re");
+        for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
+            const std::string body = frameBody(text, static_cast<size_t>(it->position() + it->length()));
+            for (std::sregex_iterator r(body.begin(), body.end(), rect); r != end; ++r)
+                rects[(*it)[1]] = {std::stoi((*r)[1]), std::stoi((*r)[2]), std::stoi((*r)[3]), std::stoi((*r)[4])};
+        }
         // Empty ids are kept too, so an add with id="" is listed and then fails the frame lookup
         // in the first test.
         const std::regex add(R"re(<add id="([^"]*)")re");
@@ -63,6 +89,86 @@
     // Starts after the last "def_" and drops the last four characters, the ".xml".
     const size_t start = file.rfind("def_") + 4;
     return file.substr(start, file.size() - start - 4);
+}
+
+// What FileText reads from a definition file with this content.
+FileText textOf(const std::string& content)
+{
+    const TempDir folder;
+    return FileText(folder.write("def_sample.xml", content));
+}
+
+TEST(DefinitionFileText, GivesEachFrameItsOwnRectHoweverTheLinesBreak)
+{
+    const std::map<std::string, Rect> expected = {{"bun", {0, 0, 16, 16}}, {"boule", {16, 0, 40, 20}}};
+    const std::vector<std::string> layouts = {
+        // A line for each frame.
+        R"xml(<frame name="bun"><rect>0,0,16,16</rect></frame>
+<frame name="boule"><rect>16,0,40,20</rect></frame>
+)xml",
+        // Both on one line.
+        R"xml(<frame name="bun"><rect>0,0,16,16</rect></frame><frame name="boule"><rect>16,0,40,20</rect></frame>)xml",
+        // Each tag on a line of its own.
+        R"xml(<frame name="bun">
+    <rect>0,0,16,16</rect>
+</frame>
+<frame name="boule">
+    <rect>16,0,40,20</rect>
+</frame>
+)xml"};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(textOf(layout).rects, expected);
+    }
+}
+
+TEST(DefinitionFileText, LeavesOutWhatIsCommentedOut)
+{
+    const FileText text = textOf(R"xml(<!-- <bitmap>old.png</bitmap> -->
+<bitmap>new.png</bitmap>
+<frame name="bun"><rect>0,0,16,16</rect></frame>
+<!-- <frame name="bun"><rect>64,0,80,16</rect></frame> -->
+<frame name="boule"><rect>16,0,40,20</rect><!-- <rect>8,8,24,24</rect> --></frame>
+<!--
+<frame name="gone"><rect>32,0,48,16</rect></frame>
+-->
+<add id="bun"/><!-- <add id="gone"/> --><add id=""/><add id="bun"/>
+)xml");
+    // The folder is a temporary one, so only the sheet's own name is compared.
+    EXPECT_EQ(text.sheet.substr(text.sheet.rfind('/') + 1), "new.png");
+    const std::map<std::string, Rect> expected = {{"bun", {0, 0, 16, 16}}, {"boule", {16, 0, 40, 20}}};
+    EXPECT_EQ(text.rects, expected);
+    // Order, repeats and empty ids stay as the file has them.
+    const std::vector<std::string> listed = {"bun", "", "bun"};
+    EXPECT_EQ(text.listed, listed);
+}
+
+TEST(DefinitionFileText, AnUnclosedCommentHidesTheRest)
+{
+    const FileText text = textOf(R"xml(<frame name="bun"><rect>0,0,16,16</rect></frame>
+<!-- <frame name="gone"><rect>32,0,48,16</rect></frame>
+<add id="gone"/>
+)xml");
+    const std::map<std::string, Rect> expected = {{"bun", {0, 0, 16, 16}}};
+    EXPECT_EQ(text.rects, expected);
+    EXPECT_TRUE(text.listed.empty());
+}
+
+TEST(DefinitionFileText, AFrameWithoutARectBorrowsNone)
+{
+    const FileText text =
+        textOf(R"xml(<frame name="bare"></frame><frame name="bun"><rect>0,0,16,16</rect></frame>)xml");
+    const std::map<std::string, Rect> expected = {{"bun", {0, 0, 16, 16}}};
+    EXPECT_EQ(text.rects, expected);
+}
+
+TEST(DefinitionFileText, ARepeatedFrameKeepsTheLastRect)
+{
+    const FileText text = textOf(R"xml(<frame name="bun"><rect>0,0,16,16</rect></frame>
+<frame name="bun"><rect>64,0,80,16</rect></frame>
+)xml");
+    const std::map<std::string, Rect> expected = {{"bun", {64, 0, 80, 16}}};
+    EXPECT_EQ(text.rects, expected);
 }
 
 class ShippedArt : public NullDeviceFixture {
@@ -136,6 +242,10 @@
         // Equal counts mean the loader neither dropped nor invented frames relative to the file
         // text.
         EXPECT_EQ(file.rects.size(), definition->getFrames().size());
+        // The counts do not say which frame the file text lacks, so each such frame is named.
+        for (const auto& [loadedName, loadedFrame] : definition->getFrames())
+            EXPECT_EQ(file.rects.count(narrow(loadedName)), 1u)
+                << narrow(loadedName) << " was loaded but is not in the file's text";
         for (const auto& [frameName, r] : file.rects) {
             SCOPED_TRACE(frameName);
             const Lumo::VisualCharacterFrame* frame = definition->findFrame(wide(frameName));
